Let accidentals on staff notes work against the row's key signature during playback. Today an accidental moves the pitch the signature has already altered: a natural leaves the key's sharp or flat in place, and a sharp on a note the key already sharpens sounds a semitone too high. A key flat or double flat written at the row head also overrides a sharp or double sharp in the bar.

A bar accidental should alone decide how the unaltered note is changed. Without one, a key sign at the row head should replace the signature's alteration. Percussion notes should still start from their mapped key.

ApplyKeyPitch starts from p, which SlotToPitch computes with head.AccidentalCode as an argument. On a staff row, that head cell field holds the key signature's count of sharps or flats, so p already carries whatever the signature does to the slot. The function then adds the octave terms to get base, and every accidental memory is expressed as an offset from base. The unaltered note is never available at the point where the accidentals are applied.

That explains the wrong natural. Suppose SlotToPitch gives 78 for a slot under a signature with one sharp and 77 for the same slot without it, with no octave shift or transposition. When BarNatural is set, the present code assigns base, so the note sounds 78 and the natural does nothing. When BarSharp is set, it assigns base + 1, which is 79, although a written sharp on that note means 78. A flat gives 77 where 76 is meant. Measured from 77, the three cases become 77, 78 and 76.

There is a second problem in the order of the tests. KeyFlat and KeyDoubleFlat are tested after BarSharp and BarDoubleSharp, and the last match wins. Take an unaltered note of 71 in a row without a signature, with both KeyFlat and BarSharp set for its slot. The present code first computes 72 and then overwrites it with 70, so the sharp written in the bar is lost. A bar accidental is the more specific instruction, so the result should be 72.

I therefore want three separate facts: the unaltered note, the signature's effect on the slot, and the accidental that applies. Calling SlotToPitch with 0 sharps gives the first, and the difference from the call with head.AccidentalCode gives the second. This relies on 0 meaning an empty signature, which fits the way the head cell stores its sharps and flats but is worth confirming against SlotToPitch. Reusing that function also avoids a second table of which letters each key alters, which could drift from the first.

For the accidentals, I prefer two small lookups that return an optional alteration: one for the bar memories and one for the key signs. The distinction between no accidental and an alteration of zero matters here, because a natural is a real answer of zero and must not fall through to the signature. A plain integer with zero as the default would bring the natural problem straight back. Within each group I keep the present relative order, so if two bar memories are ever set together, the same one still wins.

Simply moving the key tests ahead of the bar tests would solve only the ordering problem, since the offsets would still be taken from base. Special-casing the natural would leave the doubled sharp and the shifted flat. The header of the shared accidental memory already describes this rule for staff notes in StaffKey: the bar decides alone, and otherwise a head-column key sign replaces the signature's alteration. I follow that rule, but I keep reading the memories directly through w, as this function does now.

The percussion branch needs care. DrumMapAt returns an instrument key, not a note of a scale, so the signature's alteration has to be zero once the mapped key is taken. Otherwise a drum voice with a signature would land on a neighbouring instrument, which does not happen today. OctaveShift still stays out of the mapped key, while OctaveTransposition is still added to both kinds of note. Accidentals still move a percussion key by the same amounts as before, except that a bar sharp or double sharp now also wins over a key flat or double flat there.

A staff note with no accidental memory set keeps its result: the unaltered note plus the signature's alteration adds up to what SlotToPitch gave with the signature. A row with no signature changes only where a bar sharp or double sharp meets a key flat or double flat. A head-column key sign on a row that also has a signature changes as well, because it now replaces the signature's alteration instead of being added to it. The result still goes through ClampMidiKey, and the one-note transposition is still reset afterwards.

Tests should pin down a natural, a sharp and a flat on a slot the signature sharpens, and the same three on a slot it flattens. They should also cover the signature alone, a key sign together with a signature, and BarSharp and BarDoubleSharp each against KeyFlat and KeyDoubleFlat. A drum voice with a nonzero signature should still return its mapped key when no accidental is set.

@@ -1,9 +1,11 @@
 // Lornum's pitch passes of the performance compiler: numbered notes by
 // degree and octave marks, staff notes by slot, clef and key, each with the
-// accidentals in force.
+// accidentals in force. A staff accidental counts from the slot's unaltered
+// note, not from the note the key signature makes of it.
 #include "lornum/playback/PitchCompiler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -21,6 +23,34 @@
 
 std::int16_t LeftCode(int column, int slot, int row) {
   return ScoreGrid.InRange(column - 1, slot, row) ? ScoreGrid.Get(column - 1, slot, row).SymbolCode : 0;
+}
+
+// Semitones the key signature of a staff row's head cell moves the slot
+// away from its unaltered note.
+int SignatureAlteration(const ScoreCell& head, int slot) {
+  return SlotToPitch(head.DegreeBit, head.AccidentalCode, slot, 0) - SlotToPitch(head.DegreeBit, 0, slot, 0);
+}
+
+// Semitones the bar's accidental puts the slot above its unaltered note (0
+// for a natural); nothing when the bar has none there. The last one wins.
+std::optional<int> BarAlteration(const CompilerWorkState& w, int slot) {
+  std::optional<int> alteration;
+  if (w.BarDoubleSharp[slot]) alteration = 2;
+  if (w.BarSharp[slot]) alteration = 1;
+  if (w.BarFlat[slot]) alteration = -1;
+  if (w.BarDoubleFlat[slot]) alteration = -2;
+  if (w.BarNatural[slot]) alteration = 0;
+  return alteration;
+}
+
+// The same for the key signs written in the head columns.
+std::optional<int> KeySignAlteration(const CompilerWorkState& w, int slot) {
+  std::optional<int> alteration;
+  if (w.KeyDoubleSharp[slot]) alteration = 2;
+  if (w.KeySharp[slot]) alteration = 1;
+  if (w.KeyFlat[slot]) alteration = -1;
+  if (w.KeyDoubleFlat[slot]) alteration = -2;
+  return alteration;
 }
 
 }  // namespace
@@ -62,24 +92,20 @@
 void ApplyKeyPitch(int, int column, int slot, int row) {
   CompilerWorkState& w = CompilerWork;
   const ScoreCell& head = ScoreGrid.Get(FirstColumn, kHeadCellSlot, row);
-  int p = SlotToPitch(head.DegreeBit, head.AccidentalCode, slot, 0) + 12 * w.OctaveShift;
+  int natural = SlotToPitch(head.DegreeBit, 0, slot, 0) + 12 * w.OctaveShift;
+  int keyAlteration = SignatureAlteration(head, slot);
   const int voiceCount = Settings.Int(si::VoiceCount);
   const int voiceIndex = voiceCount > 0 ? VoiceOfRow(row, voiceCount) : 0;
   if (Settings.Int(si::VoiceIsDrum + voiceIndex) == 1 && voiceIndex < kDrumVoices && slot >= kDrumSlotLo &&
-      slot <= kDrumSlotHi)
-    p = DrumMapAt(voiceIndex, slot);
-  const int base = p + 12 * Settings.Int(si::OctaveTransposition);
-  int key = base;
-  // Every memory that is set applies here; the last one wins.
-  if (w.KeyDoubleSharp[slot]) key = base + 2;
-  if (w.KeySharp[slot]) key = base + 1;
-  if (w.BarDoubleSharp[slot]) key = base + 2;
-  if (w.BarSharp[slot]) key = base + 1;
-  if (w.KeyFlat[slot]) key = base - 1;
-  if (w.KeyDoubleFlat[slot]) key = base - 2;
-  if (w.BarFlat[slot]) key = base - 1;
-  if (w.BarDoubleFlat[slot]) key = base - 2;
-  if (w.BarNatural[slot]) key = base;
+      slot <= kDrumSlotHi) {
+    // A percussion key names an instrument: no key signature alters it.
+    natural = DrumMapAt(voiceIndex, slot);
+    keyAlteration = 0;
+  }
+  natural += 12 * Settings.Int(si::OctaveTransposition);
+  // An accidental of the bar decides alone; without one a key sign of the
+  // head columns replaces the key signature's alteration.
+  const int key = natural + BarAlteration(w, slot).value_or(KeySignAlteration(w, slot).value_or(keyAlteration));
   ScoreGrid.At(column, slot, row).MidiKey = static_cast<std::uint8_t>(ClampMidiKey(key));
   Settings[si::OctaveTransposition] = 0;
 }
